The test that compares unchecked with checked strings picks its scanning paths by bare number, and a failure reports only that number. Have both tests that run on every path share the same named paths, so that a failure says which path broke.

StringsLeftUncheckedEndWhereCheckedOnesDoOnEveryPath loops over an int path from 0 to 2 and derives the switches from comparisons: allowAvx512Scanning(path == 0) and allowAvx2Scanning(path != 2). A reader has to work out that 1 means AVX2 without AVX-512. The failure message streams the same integer, so someone who reads it must come back to the loop to learn what was running. The look test already does this more clearly, with a Path struct that carries a name and two flags, but the struct is local to that test and its three values sit inside the loop header.

I prefer to lift that existing description to namespace scope and let both tests iterate over it. Naming the integers with an enum would make the message no better without a further mapping to text, and copying the struct into the second test would leave two lists to keep in step. A const std::vector of a small aggregate also matches how lookCases is written. I call the type ScanPath, because at namespace scope plain Path would be too vague.

The order and the flags have to stay as they are. Today path 0 gives AVX-512 true and AVX2 true, path 1 gives false and true, and path 2 gives false and false. The entries "widest", "AVX2" and "baseline" hold exactly those pairs in that order, so both tests run the same combinations as before. "widest" remains the right name for the first entry, since the switches only permit instructions that the processor has.

The one visible difference is the text of a failure in the second test. For the AVX2 path with run 63 and offset 5, it reads "path 1, run 63, offset 5" today and will read "path AVX2, run 63, offset 5". The look test's messages keep using path.name and the same three names. No new case is needed, because the assertions and their inputs do not change.

@@ -49,15 +49,19 @@
     {filler + filler + R"("type":"assistant")" + filler, true},
 };
 
+// A way through the scanning code: its name in failures, and the instructions it may use.
+struct ScanPath {
+  const char* name;
+  bool avx512, avx2;
+};
+
+const std::vector<ScanPath> scanPaths = {
+    {"widest", true, true}, {"AVX2", false, true}, {"baseline", false, false}};
+
 // The look on every path: each case at each offset in a block (white space before it), with
 // another line after it that holds a word, and alone at the end of the text.
 TEST(JsonLineLook, FindsTheLineEndAndWhetherAWordMayBeThereOnEveryPath) {
-  struct Path {
-    const char* name;
-    bool avx512, avx2;
-  };
-  for (Path path :
-       {Path{"widest", true, true}, Path{"AVX2", false, true}, Path{"baseline", false, false}}) {
+  for (const ScanPath& path : scanPaths) {
     allowAvx512Scanning(path.avx512);
     allowAvx2Scanning(path.avx2);
     for (const LookCase& c : lookCases) {
@@ -113,9 +117,9 @@
   // Runs of backslashes that end at, or reach over, a block's end (blocks of nothing else among
   // them), before the quote that ends the string or an escaped one, in blocks with and without
   // other quotes, in lines of up to 40 blocks (the widest path takes eight at a time).
-  for (int path = 0; path < 3; ++path) {
-    allowAvx512Scanning(path == 0);
-    allowAvx2Scanning(path != 2);
+  for (const ScanPath& path : scanPaths) {
+    allowAvx512Scanning(path.avx512);
+    allowAvx2Scanning(path.avx2);
     for (std::size_t run : {1, 2, 3, 63, 64, 65, 128, 129}) {
       for (std::size_t offset = 0; offset < 140; ++offset) {
         std::string slashes(run + run % 2, '\\');
@@ -124,7 +128,7 @@
                            std::string(130 + 3 * offset, 'z') + slashes + "\\\"" +
                            std::string(run, 'w') + R"(","d":")" + std::string(1100, 'v') + R"("})";
         ASSERT_EQ(quoteMasks(line, JsonStrings::unchecked), quoteMasks(line, JsonStrings::checked))
-            << "path " << path << ", run " << run << ", offset " << offset;
+            << "path " << path.name << ", run " << run << ", offset " << offset;
       }
     }
   }
